The input tests cover application capture only when it fails. The fake application layer turns down every name, so nothing checks that an application id can lead to an open input, or that the capture the application layer returns reaches the caller intact. The promise that a listed name can be opened is also untested for a list that contains applications. Please cover both. Please also check that device names are still listed, and applications are left out, when there is no application layer. By default, the fake must keep refusing as it does today.

FakeApps::open_app records the name and then always returns an Error with the text "application not running: " plus that name. The file's opening comment admits this: application ids are judged by the name that arrives and by the error that comes back. The tests can therefore show that an id was cut up correctly and that a refusal is passed on, but they say nothing about a successful open. If open_input lost or altered the OpenInput an application layer hands it, these tests would still pass.

The gap matters because the Inputs interface states that every listed entry's name is an id that open_input accepts. FakeApps::list_apps offers "app:player" and "app:browser", yet the same fake refuses both when they are opened. With such a fake the promise cannot be tested on a full list, because the two application entries always fail, whatever Inputs does.

I give the fake a set called running, holding the names that open. It is empty by default, so a FakeApps that nobody configures still returns exactly the error it returns now, with the same text and the same app_not_running kind. The name is still recorded before the check, so opened holds the latest name whether or not a capture follows. A plain bool would be shorter, but a set of names also makes the fake check that the trimmed name is the one that opens: " player " with its spaces is not a member, while "player" is. A second fake class that always succeeds would repeat list_apps for no benefit.

To succeed, the fake has to build a real OpenInput. The constructor wants a Source, a display name, a RingConsumer, an InputHealth, a rate, a channel count and the loopback flag. Source::Owned is the form meant for application capture, and Resource has only a virtual destructor, so a plain Resource can serve as the owned object without another helper class. A ring with a capacity of 1 is enough, since no test reads samples. Its writing end goes away when open_app returns, so the capture is open but silent, and a comment says so. For the format I use kAppRate and kAppChannels, which are 48000 and 2, and loopback is true because application inputs are silent while nothing plays.

The main new test takes its ids from the listing itself. With one capture device, one output, both applications running and dev inputs on, the list should be "Mic", "loopback:Speakers", "app:player", "app:browser" and "korvale:tone". I assert that list first, because a loop over an empty or shortened list would pass without proving much. Each name is then opened, and the opened input must carry the same display name. The result is checked with ASSERT_TRUE before it is dereferenced, since reading the value of an expected that holds an error is undefined behaviour.

As an example, take the id "app: player ". With the present fake, "player" is recorded and the caller gets "application not running: player". With "player" in running, the same id yields an input named "app:player" at 48000 Hz with 2 channels and loopback set. The test pins all of these, so the capture must come back from open_input as the layer made it. I open this one with dev inputs off, which also shows that applications do not depend on that switch. For "app:browser" with an empty set, the outcome is the refusal, as before.

The other case is an Inputs built with no application layer at all. The interface says that no application is listed then. The listing test already has a host with repeated names and a device called "korvale:tone", so I reuse that host and expect the six device and loopback names. I write them out rather than filter the names vector, because a literal list shows the expected result directly and does not rely on the value computed just above it.

Two comments become false and need new wording: the opening one, which says that the fake refuses to open anything, and the one above open_app, which says that no capture is opened. The set also needs its standard header. The expectations rest on what the interface documents and on open_input passing the layer's result through, as it probably does for errors already.

@@ -3,13 +3,15 @@
  * against a fake sound system. A test fills a FakeHost, builds an Inputs on it and compares
  * complete results, error texts and kinds included. The order in which devices are added matters,
  * because it settles which of two equal names wins and the order of the listing. Host failures are
- * switched on just before the call that should meet them. The fake application layer refuses to
- * open anything, so application ids are judged by the name that reaches it and by the error that
- * comes back.
+ * switched on just before the call that should meet them. The fake application layer opens only the
+ * applications that a test declares running, none by default, so application ids are judged by the
+ * name that reaches it and by the capture or the error that comes back.
  */
 #include "core/audio/inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/audio/fake_host.hpp"
 #include "testing/audio/print.hpp"
@@ -41,11 +43,19 @@
     return {{.name = "app:player", .kind = InputDeviceKind::Application},
             {.name = "app:browser", .kind = InputDeviceKind::Application}};
   }
-  // Records the name before failing, so that a test can check how the id was cut up even though no
-  // capture is opened.
+  // The applications that open_app opens, without the "app:" prefix. The list does not depend on it.
+  std::set<std::string> running;
+  // Records the name first, so that a test can check how the id was cut up whether or not a capture
+  // is opened.
   std::expected<OpenInput, Error> open_app(const std::string& name) const override {
     opened = name;
-    return std::unexpected(Error{"application not running: " + name, ErrorKind::app_not_running});
+    if (!running.contains(name)) {
+      return std::unexpected(Error{"application not running: " + name, ErrorKind::app_not_running});
+    }
+    // The writing end goes away on return: the capture is open but never delivers a sample.
+    auto ring = make_sample_ring(1);
+    return OpenInput(Source{.form = Source::Owned{std::make_unique<Resource>()}}, "app:" + name,
+                     std::move(ring.second), InputHealth::create(), kAppRate, kAppChannels, true);
   }
   // Mutable because open_app is const in the interface and still has to record its argument.
   mutable std::string opened;
@@ -147,6 +157,35 @@
   EXPECT_EQ(opened->fields[3].value, "2");
 }
 
+TEST(OpenInput, EveryListedNameOpens) {
+  auto host = std::make_shared<FakeHost>();
+  host->add(capture("Mic"));
+  host->add(output("Speakers"));
+  auto apps = std::make_shared<FakeApps>();
+  apps->running = {"player", "browser"};
+  Inputs inputs(host, apps);
+
+  const auto names = inputs.list_device_names(true);
+  // Asserted first, because the loop would pass on an empty list.
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"Mic", "loopback:Speakers", "app:player", "app:browser",
+                                      "korvale:tone"}));
+  for (const auto& name : names) {
+    auto input = inputs.open_input(name, true);
+    ASSERT_TRUE(input) << name << ": " << input.error().text;
+    EXPECT_EQ(input->name, name);
+  }
+
+  // The layer's capture comes back as the layer made it.
+  auto player = inputs.open_input("app: player ", false);
+  ASSERT_TRUE(player) << player.error().text;
+  EXPECT_EQ(apps->opened, "player");
+  EXPECT_EQ(player->name, "app:player");
+  EXPECT_EQ(player->rate, kAppRate);
+  EXPECT_EQ(player->channels, kAppChannels);
+  EXPECT_TRUE(player->loopback);
+}
+
 TEST(OpenInput, LayerFailuresKeepTheirContext) {
   auto host = std::make_shared<FakeHost>();
   auto odd = capture("Odd");
@@ -218,6 +257,10 @@
   for (const auto& e : without_formats) names.push_back(e.name);
   // The plain name list must agree with the full listing in content and order.
   EXPECT_EQ(inputs.list_device_names(false), names);
+  // Without an application layer the device names stay and no application is listed.
+  EXPECT_EQ(Inputs(host).list_device_names(false),
+            (std::vector<std::string>{"Mic", "Line", "Speakers", "korvale:tone",
+                                      "loopback:Speakers", "loopback:HDMI"}));
 }
 
 TEST(Enumerate, AFailedListingDropsOnlyItsSide) {
